The account operations promise that a change is in the list's users file before the call returns, and that a failed save keeps the change in memory. The tests for these operations give their list no users file, so they check neither promise. A lost save would only show up after a restart.

Please cover saving for adding, deleting and renaming an account, adding and deleting a directory, and changing a password. Also cover a save that fails and is made good by the next one, and changes made from several threads at once. Existing checks should stay as they are.

The fixture owns a plain `CProfiles m_profiles`, and its `Get` helper looks accounts up in that list only. Nothing in the fixture calls `SetStorePath`. The comments in `Profiles.h` say that a list without a store path saves nothing and that `StageSave` then gives ticket 0. So the checks in these tests look at the state in memory, and the saving half of each operation has nothing to do while they run.

That half is a documented promise. `AccountOperations.h` says that each operation that changes an account saves the list to its store before it returns, and that a failed save is logged while the change stays in memory. If one operation stored its copy with `AddProfile` and then forgot to save, every in-memory check would still pass. The loss would appear only when a server restarts and reads an older users file.

`DeleteUser("Guest", m_profiles)` shows the gap. Today the call returns 1 and `ProfileExists("guest")` is false afterwards, and the test is satisfied whether or not anything is written. With a store named first, the same call must also leave a users file that holds one account, alice. A missing save then gives a count other than 1, because `ReadUsersFile` creates an absent file and the list read from it has no accounts.

I want the store to be something a test asks for, not something `SetUp` always provides. The existing concurrent test makes 4 times 200 changes, and with a store each of them would wait for a write that is flushed to disk. Turning the store on for the whole fixture would slow that test without sharpening what it checks. So the fixture gets `UseStore`, and tests that do not call it run as they do now.

Reading the store back needs a second list. Calling `ReadUsersFile` on `m_profiles` itself would replace the very state under test, and a test that looked at `m_profiles` again would say nothing about the disk. `ReadStore` therefore fills a separate `CProfiles` that the test declares. Because `ReadUsersFile` replaces the list it is called on, one such object can be read into again after each step. A read failure is recorded together with the list's own error text.

I considered calling `StageSave` and `CommitSave` from the tests and checking their results. That would test the list class and not the operations: the test would do the saving itself, so an operation that forgot to save would still pass. I also considered comparing the bytes of the file, but that would tie these tests to the file format, which is the business of `CProfiles`. Reading the file through the public reader keeps the checks on accounts and directories.

`Get` already fetches a copy of an account and records a failure when the account is missing, and I want the same behaviour for the list read from disk. Giving it a second form that takes the list, with the one-argument form passing `m_profiles`, avoids a duplicate helper. Existing calls such as `Get("alice")` keep their meaning. The comment about using `EXPECT` there still holds, since the body only changes which list it asks.

The file name needs some care, because test runners may start several tests of one binary at the same time. I build it from `TempDir()` and the name of the running test, so two tests of this fixture do not share a file. `UseStore` removes any file left by an interrupted run before it names the path, so an old file cannot pass for a fresh save. `TearDown` removes the file again, and does nothing when the test never asked for a store.

The first new test follows one account through three operations. After `AddUser("editor", "pw", 0, 3, 1, 1, m_profiles)` the file must hold three accounts, because a save writes the whole list and `SetUp` has already added two of them. It must also show a login limit of 3 and accept the password. Then `AddRoot` must put the "data" directory on disk with its path and permissions, and `DeleteRoot` with the spelling "DATA" must take it away again. I look the directory up by name, so the check does not depend on the order of directories in the file.

For passwords I make an accepted change first, from "secret" to "fresh", and then a refused one with the old password "wrong". The file must accept "fresh" afterwards. This covers both results without assuming whether a refused call writes the file at all: either way the stored password has to be the accepted one. For renaming I take the harder case, alice onto guest, where the stored file must end with one account that is named guest and has alice's password.

The failure case needs a store that cannot be written, whoever runs the tests. Removing write permission from a folder does not stop root, so I point the list at a file inside a folder that does not exist. `AddRoot` must still return 1, since its result says whether the account exists, and alice must have two directories in memory. The header promises that the next save writes the retained change, so I then name a good store and delete guest. The file must hold one account, with both of alice's directories.

For threads, the existing test shows that no change is lost in memory, but the save runs with the account lock released and bursts of changes share writes. That is where an older copy of the list could end up on disk last. The new test uses 4 threads with 10 directories each. After all of them are joined, the file must hold 41 directories: the "/" from `SetUp` plus 40 distinct names. I keep the count this low because each change waits for the disk.

I read the store only after the threads are joined. Reading it inside each thread would check the promise call by call, but the first new test already reads the file straight after `AddRoot` returns. Once every `AddRoot` has returned, every change has to be covered by a finished write, so the final file is enough to expose a lost or reordered save.

Besides the tests, the comment at the top needs to mention the users file, since it lists what the tests cover. The fixture needs `<cstdio>` for `std::remove`, and I include `<string>` directly because the helpers build path strings. The operations themselves need no change, and the checks that exist today stay as they are. What I rely on beyond the header comments is probably safe: that a users file written by the current format reads back with the same directories and flags.

@@ -1,7 +1,10 @@
 // The controller's account operations: results, what they change and what
-// they leave alone, and their lock around copy-change-store.
+// they leave alone, their lock around copy-change-store, and the users file
+// they save to before they return.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +26,31 @@
         AddRoot("alice", "/", "/home/alice", 0x9F, m_profiles);
         AddUser("guest", "any", 1, -1, 1, 0, m_profiles);
     }
-    UserProfile Get(const std::string& name) {
+    void TearDown() override {
+        if (!m_storePath.empty()) std::remove(m_storePath.c_str());
+    }
+    // From here on m_profiles is saved to a users file of this test's own. Without this call the
+    // list has no store and nothing is written.
+    void UseStore() {
+        m_storePath = ::testing::TempDir() + "account_operations_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pro";
+        std::remove(m_storePath.c_str());
+        m_profiles.SetStorePath(m_storePath);
+    }
+    // Replaces `stored` with what the users file holds now.
+    void ReadStore(CProfiles& stored) {
+        EXPECT_EQ(stored.ReadUsersFile(m_storePath), PROFILES_OK) << stored.GetErrorText();
+    }
+    UserProfile Get(const std::string& name) { return Get(name, m_profiles); }
+    UserProfile Get(const std::string& name, CProfiles& profiles) {
         UserProfile p;
         // EXPECT rather than ASSERT: a missing account records a failure, and the test carries on
         // with a default profile.
-        EXPECT_EQ(GetUserInformation(name, p, m_profiles), 1) << name;
+        EXPECT_EQ(GetUserInformation(name, p, profiles), 1) << name;
         return p;
     }
     CProfiles m_profiles;
+    std::string m_storePath;  // empty until UseStore
 };
 
 }  // namespace
@@ -71,6 +91,27 @@
     EXPECT_EQ(Get("alice").GetRoots().size(), 1u);
 }
 
+TEST_F(AccountOperations, AccountAndDirectoryChangesAreSaved) {
+    UseStore();
+    CProfiles stored;
+    EXPECT_EQ(AddUser("editor", "pw", 0, 3, 1, 1, m_profiles), 1);
+    ReadStore(stored);
+    EXPECT_EQ(stored.GetProfileList().size(), 3u) << "a save writes the whole list";
+    EXPECT_EQ(Get("editor", stored).GetMaxLogins(), 3);
+    EXPECT_TRUE(Get("editor", stored).PasswordMatches("pw"));
+
+    EXPECT_EQ(AddRoot("editor", "data", "/srv/data", AllowUpload, m_profiles), 1);
+    ReadStore(stored);
+    VirtualDirectory directory;
+    ASSERT_TRUE(Get("editor", stored).GetDirectory("data", directory));
+    EXPECT_EQ(directory.Path, "/srv/data");
+    EXPECT_EQ(directory.Permissions, static_cast<uint32_t>(AllowUpload));
+
+    EXPECT_EQ(DeleteRoot("editor", "DATA", m_profiles), 1);
+    ReadStore(stored);
+    EXPECT_TRUE(Get("editor", stored).GetRoots().empty());
+}
+
 TEST_F(AccountOperations, ListInformationAndDelete) {
     std::vector<std::string> names{"kept"};
     // GetUserList appends to the vector rather than clearing it.
@@ -88,6 +129,15 @@
     EXPECT_FALSE(m_profiles.ProfileExists("guest"));
 }
 
+TEST_F(AccountOperations, DeleteUserIsSaved) {
+    UseStore();
+    EXPECT_EQ(DeleteUser("Guest", m_profiles), 1);
+    CProfiles stored;
+    ReadStore(stored);
+    EXPECT_EQ(stored.GetProfileList().size(), 1u);
+    EXPECT_TRUE(stored.ProfileExists("alice"));
+}
+
 TEST_F(AccountOperations, ChangePasswordNeedsTheOldOne) {
     EXPECT_EQ(ChangePassword("alice", "wrong", "hacked", m_profiles), 0);
     EXPECT_TRUE(Get("alice").PasswordMatches("secret")) << "a refused change stores nothing";
@@ -103,6 +153,15 @@
     // The old password of an anonymous account is not checked.
     EXPECT_EQ(ChangePassword("guest", "anything", "new", m_profiles), 1) << "an anonymous account takes any";
     EXPECT_TRUE(Get("guest").PasswordMatches("new"));
+}
+
+TEST_F(AccountOperations, ChangePasswordIsSaved) {
+    UseStore();
+    EXPECT_EQ(ChangePassword("alice", "secret", "fresh", m_profiles), 1);
+    EXPECT_EQ(ChangePassword("alice", "wrong", "hacked", m_profiles), 0);
+    CProfiles stored;
+    ReadStore(stored);
+    EXPECT_TRUE(Get("alice", stored).PasswordMatches("fresh")) << "only the accepted change is stored";
 }
 
 TEST_F(AccountOperations, RenameUser) {
@@ -122,6 +181,29 @@
     EXPECT_TRUE(p.PasswordMatches("secret"));
     EXPECT_EQ(p.GetRoots().size(), 1u);
     EXPECT_FALSE(m_profiles.ProfileExists("alice"));
+}
+
+TEST_F(AccountOperations, RenameUserIsSaved) {
+    UseStore();
+    EXPECT_EQ(RenameUser("alice", "guest", m_profiles), 1);
+    CProfiles stored;
+    ReadStore(stored);
+    EXPECT_EQ(stored.GetProfileList().size(), 1u) << "the replaced account is gone from the file";
+    EXPECT_TRUE(Get("guest", stored).PasswordMatches("secret"));
+}
+
+TEST_F(AccountOperations, FailedSaveKeepsTheChangeForTheNextSave) {
+    // The folder does not exist, so the users file cannot be written.
+    m_profiles.SetStorePath(::testing::TempDir() + "account_operations_no_such_folder/users.pro");
+    EXPECT_EQ(AddRoot("alice", "data", "/srv/data", AllowUpload, m_profiles), 1) << "the account exists";
+    EXPECT_EQ(Get("alice").GetRoots().size(), 2u) << "the change stays in memory";
+
+    UseStore();
+    EXPECT_EQ(DeleteUser("guest", m_profiles), 1);
+    CProfiles stored;
+    ReadStore(stored);
+    EXPECT_EQ(stored.GetProfileList().size(), 1u);
+    EXPECT_EQ(Get("alice", stored).GetRoots().size(), 2u) << "the next save writes the earlier change too";
 }
 
 TEST_F(AccountOperations, ConcurrentChangesAreNotLost) {
@@ -142,3 +224,21 @@
     // another.
     EXPECT_EQ(Get("alice").GetRoots().size(), 1u + kThreads * kPerThread);
 }
+
+TEST_F(AccountOperations, ConcurrentChangesAreAllSaved) {
+    // Few changes per thread, because each one waits for the disk.
+    UseStore();
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 10;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                AddRoot("alice", "s" + std::to_string(t) + "_" + std::to_string(i), "/x", 1, m_profiles);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    CProfiles stored;
+    ReadStore(stored);
+    EXPECT_EQ(Get("alice", stored).GetRoots().size(), 1u + kThreads * kPerThread);
+}
